Tidy how the SendAll test and the UI-thread Send test in the WxMessageBridge suite check what the dialog received. One copies message numbers out by hand and then switches to a count and one index, while the other only counts. A wrong message or wParam could slip through. Both should state the expected messages with their wParams, in order, in one uniform and readable way.

ReceivingDialog records every message in seen, but the two tests read that record in three different ways. The SendAll test first copies the msg fields into a local vector called order and compares that. A few lines later, for the SendAll made on the UI thread, it checks that seen has two entries and that entry 1 is 0x8205. The UI-thread Send test looks only at seen.size(), which it expects to be 1, 1 and then 2. The hand-written copy and the partial checks do the same job, which is to say which messages arrived and in what order.

The partial forms are also weaker than they look. If the UI-thread SendAll delivered 0x8205 twice and lost 0x8204, the size would be 2 and entry 1 would be 0x8205, so the present lines would pass. Likewise, if the posted 0x8102 arrived with wParam 0 instead of 1, the count would still be 2 and that test would pass. With the full list, the first case compares (0x8205, 5) twice against an expected (0x8204, 4) and (0x8205, 5), and fails. The second compares (0x8102, 0) against (0x8102, 1), and fails too.

I want one small function that turns the dialog's record into a vector of message and wParam pairs, so that each check becomes a single comparison against a literal list. Returning a value rather than asserting inside the function keeps the failure line in the test itself. std::pair already has operator==, and gtest prints vectors of pairs readably, whereas comparing Seen directly would need an operator== and a printer, and would drag the thread id into every expected list. The pair needs the utility header, which I include explicitly.

The expected values follow from the calls. The worker's SendAll list carries wParams 1, 2 and 3, the message posted from the first handler carries 9, and kDone is posted without a wParam, so the default of 0 in MessageBridge::Post applies. On the UI thread the list is 0x8204 with 4 and 0x8205 with 5. In the Send test, the record must be (0x8101, 7) both before and after the Post, and gains (0x8102, 1) only after guitest::Pump(2). The middle check stays separate because it is the one that shows a Post waiting for the loop.

Nothing the old checks caught is lost, since equal vectors imply equal sizes and equal entries. I keep ASSERT_EQ for the first check of the Send test, so it still stops there when the inline Send goes wrong. The last check of the SendAll test can be an EXPECT_EQ, because no indexing depends on the size any more and nothing follows it. The call that clears seen between the two halves of the SendAll test has to stay, because the function only reads the record. The bridge itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libfqx/thread/fqx_mfc_thread.h"
@@ -46,6 +47,16 @@
   std::function<void()> onDone;
   std::function<void(uint32_t)> onMessage;
 };
+
+// Messages with their wParams, in order.
+using Messages = std::vector<std::pair<uint32_t, MsgWParam>>;
+
+// What the dialog has received so far, as a list to compare at once.
+Messages Received(const ReceivingDialog& dialog) {
+  Messages messages;
+  for (const Seen& s : dialog.seen) messages.emplace_back(s.msg, s.wParam);
+  return messages;
+}
 
 // Sends odd-numbered messages and posts even-numbered ones, then posts the
 // final message.
@@ -107,26 +118,23 @@
   });
   EXPECT_EQ(wxID_OK, dialog.ShowModal());
   worker.join();
-  std::vector<uint32_t> order;
-  for (const Seen& s : dialog.seen) order.push_back(s.msg);
-  EXPECT_EQ((std::vector<uint32_t>{0x8201, 0x8202, 0x8203, 0x8300, kDone}), order);
+  EXPECT_EQ((Messages{{0x8201, 1}, {0x8202, 2}, {0x8203, 3}, {0x8300, 9}, {kDone, 0}}), Received(dialog));
   // On the UI thread it runs them at once.
   dialog.seen.clear();
   dialog.onMessage = nullptr;
   bridge.SendAll({{dialog.TargetId(), 0x8204, 4, 0}, {dialog.TargetId(), 0x8205, 5, 0}});
-  ASSERT_EQ(2u, dialog.seen.size());
-  EXPECT_EQ(0x8205u, dialog.seen[1].msg);
+  EXPECT_EQ((Messages{{0x8204, 4}, {0x8205, 5}}), Received(dialog));
 }
 
 TEST(WxMessageBridge, SendOnTheUiThreadRunsAtOnce) {
   hdx::WxMessageBridge bridge;
   ReceivingDialog dialog;
   EXPECT_EQ(14, bridge.Send(dialog.TargetId(), 0x8101, 7));
-  ASSERT_EQ(1u, dialog.seen.size());
+  ASSERT_EQ((Messages{{0x8101, 7}}), Received(dialog));
   bridge.Post(dialog.TargetId(), 0x8102, 1);
-  EXPECT_EQ(1u, dialog.seen.size());  // a Post waits for the loop
+  EXPECT_EQ((Messages{{0x8101, 7}}), Received(dialog));  // a Post waits for the loop
   guitest::Pump(2);
-  EXPECT_EQ(2u, dialog.seen.size());
+  EXPECT_EQ((Messages{{0x8101, 7}, {0x8102, 1}}), Received(dialog));
 }
 
 TEST(WxMessageBridge, MessagesToAWindowThatIsGoneAreDropped) {
